StableRateTracker lets measurements from an earlier state of the link keep steering it. If forget() arrives during a congestion episode whose latest interval had a nonzero receive rate, the samples taken before it still count, so the episode can end with a far too low or an absurdly high remembered rate. That rate caps probing. Separately, old episodes keep their full weight in the hold time, so after a move to another link the new rate needs hundreds of episodes to earn the longer hold. Forgotten samples should drop out completely, and older episodes should gradually lose weight.

Both problems share one cause: numbers measured on a link that no longer behaves that way keep weighing on later decisions. The first sits in update(), while an episode is running. The second sits in the episode bookkeeping that holdTimeMs() reads. I treat them together because both decide what the tracker remembers after the link changes, and for how long.

forget() sets _sum and _previousSum to 0 and touches nothing else. Between episodes that is enough. During an episode, _count and _last still describe samples that are no longer in _sum. A following congested interval adds to the emptied sum but increments the old count. A following calm interval runs _sum -= _last on a sum of 0, and because _sum is an unsigned 64-bit value, it wraps. The comment on forget() speaks of an episode running at that moment, so this is an expected situation and not a misuse.

Take four congested intervals at 500000, then forget(), then a calm interval. Today _sum becomes 2^64 minus 500000 and _count becomes 3. The quotient, cut to 32 bits, is 1431489098, and enterEpisode() derives the key 1431489000 from it. The prober does not go above the remembered rate, so a value of about 1.4 Gbit/s is no cap at all. With the new lines, _count and _last are cleared first, nothing is subtracted, and the episode falls into the _count < 2 branch. That branch restores a _previousSum of 0, so no rate is remembered and no episode is entered.

The quieter variant is as bad. After the same four samples and forget(), let three intervals at 900000 follow, then a calm one. Today _sum is 2700000 minus 900000, which is 1800000, and _count is 4 plus 3 minus 1, which is 6, so the rate comes out as 300000. With the new lines the count restarts at the first interval after forget(), so 1800000 is divided by 2 and the rate is 900000. That is what a fresh episode with those three samples would give.

The natural place to fix this might seem to be forget() itself, but update() can already recognise the state. While tracking, _sum includes _last, so a _sum of 0 together with a nonzero _last can only mean that the samples were wiped. This check keeps the class interface as it is and runs before both the congested and the calm path. Its limit is a latest sample of exactly 0, which looks the same whether or not forget() came in between. I leave that case alone, because treating every zero sum as forgotten would also discard genuine zero samples at the start of an episode.

Clearing _count creates one new hazard. If the next interval is calm, --_count would wrap from 0 to the largest 32-bit value and slip past the _count < 2 test. The decrement therefore needs a guard. Subtracting _last needs none, because it is 0 by then. In an ordinary episode _count is at least 1 at this point, so the guard changes nothing there.

The second problem is the share that holdTimeMs() computes as n * 100 / _episodes, which must exceed 90 before the hold grows beyond 20000 ms. _episodes goes up by one for each measured episode and nothing around that increment bounds it. Suppose 64 episodes happened at 2000000 and the link then settles at 500000. The new rate needs 648 episodes of its own before the integer share reaches 91. Until then its hold stays at 20 seconds, however steady it is.

I choose to halve all counts once 64 episodes are booked, just before the next one is entered. In the same example the old count goes from 64 to 32, 16, 8 and then 4, and the new rate passes the threshold at its 109th episode instead of its 648th. A list of the most recent episodes would be more exact, but it needs state that the class does not have, while halving works on the histogram and the total it already keeps. Clearing the histogram outright would be simpler still, but a steady link would then lose its long hold each time.

Halving must not shorten the hold of a link that always congests at one rate. The hold reaches 60000 ms at 21 episodes, and halving 64 leaves 32, so that link sees no difference. I put the formula into a constexpr function so that a static_assert can tie the limit to it. Counts of 1 round down to 0 and their entries disappear, so the new total has to be the sum of what remains. If every entry disappears, _episodes is 0, but the division stays safe: it is reached only when an entry was found, and then the total is at least that entry's count.

Tests should pin both forget() sequences above, expecting 0 and 900000, plus a single congested interval followed by forget() and a calm one, which must remember nothing. For the hold, a test should run more than 64 episodes at one rate and check that it still lasts 60 seconds. Another should switch rates after 64 episodes and check that the longer hold arrives at the 109th episode at the new rate and not at the 108th.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace DBA {
+
+namespace {
+
+constexpr uint32_t kHoldTimeMs = 20000;
+constexpr uint32_t kMaxHoldTimeMs = 60000;
+// With this many episodes in the histogram, the older ones lose weight
+// before the next is entered.
+constexpr uint32_t kMaxEpisodes = 64;
+
+// Hold time of a rate that n episodes, nearly all there were, happened at.
+constexpr uint32_t steadyHoldTimeMs(uint32_t n) {
+  return static_cast<uint32_t>(std::min<uint64_t>(18000 + uint64_t{2000} * n, kMaxHoldTimeMs));
+}
+
+static_assert(steadyHoldTimeMs(kMaxEpisodes / 2) == kMaxHoldTimeMs,
+              "halving the episodes must not shorten the hold of a steady rate");
+
+// Halves the episodes of each rate, drops the rates left with none and
+// returns how many episodes remain.
+uint32_t halveEpisodes(std::map<uint32_t, uint32_t>& histogram) {
+  uint32_t remaining = 0;
+  for (auto it = histogram.begin(); it != histogram.end();) {
+    it->second /= 2;
+    if (it->second == 0) {
+      it = histogram.erase(it);
+    } else {
+      remaining += it->second;
+      ++it;
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 void StableRateTracker::update(uint32_t qt, uint32_t erbr) {
   const bool congested = qt > 100;
@@ -21,6 +55,14 @@
     }
     return;
   }
+  if (_sum == 0 && _last != 0) {
+    // The sum holds at least the last sample, unless forget() wiped it
+    // during this episode. The count and the last sample go too: kept, they
+    // would dilute the samples to come, or wrap the sum when the episode
+    // ends.
+    _count = 0;
+    _last = 0;
+  }
   if (congested) {
     _sum += erbr;
     ++_count;
@@ -29,7 +71,8 @@
   }
   // The interval that ended the episode already ran at a calmer rate.
   _sum -= _last;
-  --_count;
+  // Right after forget() there is no sample to take back.
+  if (_count > 0) --_count;
   _last = 0;
   _tracking = false;
   if (_count < 2) {
@@ -38,6 +81,8 @@
     // Wiped, the next recovery probe in a narrow spell had no width to
     // stay near and went to the rate before the spell, twice a 500 kbit/s
     // link, and filled a second of queue before it could be stopped.
+    // After a forget() during the episode the previous sum is 0 as well,
+    // and no rate is remembered.
     _sum = _previousSum;
     _count = _previousCount;
     return;
@@ -57,6 +102,9 @@
 
 void StableRateTracker::enterEpisode() {
   if (_count == 0) return;
+  // Episodes of a link left long ago must not outvote the present one for
+  // the rest of the session.
+  if (_episodes >= kMaxEpisodes) _episodes = halveEpisodes(_histogram);
   ++_episodes;
   const uint32_t key = static_cast<uint32_t>(_sum / _count) / 1000 * 1000;
   auto near = findNear(key);
@@ -68,12 +116,13 @@
 }
 
 uint32_t StableRateTracker::holdTimeMs() const {
-  if (_count == 0) return 20000;
+  if (_count == 0) return kHoldTimeMs;
   const auto near = findNear(_sum / _count);
-  if (near == _histogram.end()) return 20000;
+  // Also taken when halving left no episodes at all.
+  if (near == _histogram.end()) return kHoldTimeMs;
   const uint32_t n = near->second;
-  if (uint64_t{n} * 100 / _episodes > 90 && n > 2) return static_cast<uint32_t>(std::min<uint64_t>(18000 + uint64_t{2000} * n, 60000));
-  return 20000;
+  if (uint64_t{n} * 100 / _episodes > 90 && n > 2) return steadyHoldTimeMs(n);
+  return kHoldTimeMs;
 }
 
 void StableRateTracker::reset() {
